Loading an embedded picture or icon holds up every other load in the process. While one thread decodes a large picture for the first time, or only copies one that is already decoded, no other thread can load anything, even from a different module. Registering and unregistering unrelated tables stalls too.

Loads should hold each other up only when they want the same entry and it is not decoded yet, and such an entry should still be decoded once. Unregistering must stay safe: when it returns, nothing may still be reading that module's entries. Results and error texts stay as they are.

At present Find takes the registry's mutex before it looks at any table and keeps it until the function returns. The search, the call to DecodePictureRuns and the copy of the image into the Outcome all happen under that one lock. The comment there gives the reason: no table and no cached image may go away meanwhile. That makes the code correct, but the lock covers far more work than the shared data needs.

The search is a walk over a few tables with at most one index look-up in each. Decoding and copying both touch every pixel, so their cost grows with the size of the picture. RegisterPictures and UnregisterPictures use the same mutex, so a module that is being loaded or unloaded also waits for whatever picture happens to be decoding. The only things that really need protection are the table list, the decoded map and the lifetime of the entry's data.

Suppose thread A calls LoadPicture with 931 for an entry that has no decoded image, and thread B calls LoadIcon with 7 for an icon that is already in decoded. Under the present lines, if A gets the mutex first, B blocks at the unique_lock until A has decoded 931 and copied it. Under the new lines A releases the mutex before decoding. B can then take it, find icon 7 in decoded, take a reference, release the mutex and copy the icon, whether or not A has finished.

The copy is the easy half. The decoded map already stores shared_ptr<const Image>, although nothing takes advantage of the sharing today. Find can copy the pointer under the mutex, unlock, and then copy the pixels. If the module's table is unregistered during that copy, the map drops its reference but the local pointer keeps the image alive. The image is const, so several threads may copy it at once.

Decoding is harder, because it reads the entry and its data, which belong to the module and not to the registry. Releasing the mutex without any further measure would let UnregisterPictures return in the middle of a decode. The module could then be unloaded while DecodePictureRuns still reads its bytes. So the registry has to know which entries are being decoded, and UnregisterPictures has to wait for those that belong to the tables it removes.

I record this in a set of entry addresses beside decoded, with a condition variable that is notified whenever an entry leaves the set. The same set answers a second question, namely whether another thread is already decoding the entry that this request wants. Without it, two first requests for one picture would both decode it. Today the mutex prevents that, and I want to keep the work from being done twice.

A simpler alternative is to copy the encoded bytes under the mutex and decode the copy. UnregisterPictures would then have nothing to wait for, but every first load would allocate and copy its data, and duplicate decodes would still need handling. Another alternative is one mutex per table. It would still make two pictures of the same module wait for each other, and a program that loads most of its pictures from a single module would gain little.

The mark must be removed on every way out of the decode. DecodePictureRuns allocates an image, so it can throw, and a mark left behind would make UnregisterPictures wait forever. A small class, DecodingMark, therefore inserts the entry and releases the lock in its constructor. Its destructor takes the lock again if it is not already held, erases the entry and notifies. This covers the normal return, the damaged-entry return and an exception alike.

A request that finds its entry marked waits and then searches the tables again from the start. It must not keep the entry pointer across the wait, because the table may have been unregistered in between. Unless the request finds its entry still marked and waits again, there are three outcomes after waking. The image is in decoded and gets copied, or the other decode failed and this request decodes the entry itself, or the table is gone and the request ends in the existing "not found in module" error. The second outcome matches today's rule that a failure is not kept.

The thread that did the decoding does not search again. It returns the image it has just made, even if UnregisterPictures has taken the table out of the registry meanwhile. That request found its entry while the table was still registered, so a picture is the right answer. The damaged-entry message is built from the same parts as before, so its text does not change.

The order of steps in UnregisterPictures matters. The matching tables have to leave the registry first, so that no new decode of their entries can start; otherwise a steady stream of requests could keep it waiting. Then it waits until none of their entries is marked. Only after that may it erase from decoded, because a decode that ends during the wait adds its image. Erasing before the wait would leave an image behind for an address that a later entry may reuse.

For example, suppose a decode of one entry is in progress when its module calls UnregisterPictures. The present lines block on the mutex, then erase the cached image and the table. The new lines take the table out, see the mark, and wait. The decode ends, stores its image and notifies, and then that image is erased and the call returns. The module gets the same guarantee as today, but it no longer waits for decodes that concern other modules.

Taking tables out should not introduce an allocation into a function that probably runs during unloading or exit. With a std::list, splice moves the nodes into a local list without allocating, and the order of the remaining tables is preserved, so the earliest table with a match still wins. The registry only walks its tables in order and appends to them, so a list serves as well as the vector. Declaring the local list before the lock also means that the indexes are freed after the mutex is released.

The existing checks on loading by number and by name, on missing icons and on run decoding should hold unchanged, since single-threaded results are the same. A new test should start several threads that request the same fresh entry and compare the images they get. Another should load pictures on some threads while a table is repeatedly registered and unregistered, with its entries freed after each UnregisterPictures. Run under a thread or address sanitizer, that one would pin down the waiting. A damaged entry requested from two threads should give both the error and leave UnregisterPictures able to return.

@@ -1,20 +1,24 @@
 /*
  * Keeps the tables of embedded pictures that modules register and turns their entries into images
  * on request. A load goes from LoadPicture or LoadIcon through ByNumber or ByName to Find, which
- * searches the tables under the registry's mutex and runs DecodePictureRuns when the entry has no
- * decoded image yet. Later requests for that entry copy the image kept in the registry. A table's
- * entries must stay in place from RegisterPictures to UnregisterPictures, since the registry keeps
- * pointers to them rather than copies.
+ * searches the tables under the registry's mutex. When the entry has no decoded image yet, Find
+ * runs DecodePictureRuns with the mutex released, so that other requests go on meanwhile. Later
+ * requests for that entry copy the image kept in the registry. A table's entries must stay in
+ * place from RegisterPictures until UnregisterPictures returns, since the registry keeps pointers
+ * to them rather than copies; UnregisterPictures waits for any decoding that still reads them.
  */
 #include "platform/gfx/pictures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace plat::gfx {
 namespace {
@@ -28,7 +32,7 @@
 
 // A module's pictures, indexed once: start-up asks for hundreds of them.
 struct Table {
-  // An address inside the owning module: Find maps it to a module, while UnregisterPictures
+  // An address inside the owning module: FindEntry maps it to a module, while UnregisterPictures
   // compares it exactly.
   const void* anchor;
   const EmbeddedPicture* entries;
@@ -47,9 +51,21 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<Table> tables;
+  // A list, so that UnregisterPictures can take tables out without allocating.
+  std::list<Table> tables;
   // Keyed by the entry's address, which tells apart equal numbers or names from different modules.
   std::map<const EmbeddedPicture*, std::shared_ptr<const Image>> decoded;
+  // The entries that some thread is decoding with the mutex released. Their data must stay in
+  // place until they leave this set.
+  std::set<const EmbeddedPicture*> decoding;
+  // Notified whenever an entry leaves `decoding`.
+  std::condition_variable decoding_ended;
+
+  bool AnyDecoding(const Table& t) const {
+    for (std::size_t i = 0; i < t.count; ++i)
+      if (decoding.contains(&t.entries[i])) return true;
+    return false;
+  }
 };
 
 Registry& registry() {
@@ -57,34 +73,75 @@
   return *r;
 }
 
+// Keeps an entry in `decoding` for as long as it lives. The constructor releases the registry's
+// lock; the destructor leaves it held, also when decoding fails or throws.
+class DecodingMark {
+ public:
+  DecodingMark(Registry& r, std::unique_lock<std::mutex>& lock, const EmbeddedPicture* entry)
+      : registry_(r), lock_(lock), entry_(entry) {
+    registry_.decoding.insert(entry_);
+    lock_.unlock();
+  }
+  ~DecodingMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    registry_.decoding.erase(entry_);
+    registry_.decoding_ended.notify_all();
+  }
+  DecodingMark(const DecodingMark&) = delete;
+  DecodingMark& operator=(const DecodingMark&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  const EmbeddedPicture* entry_;
+};
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// `index` gives the entry of a table that matches, or kNone.
+// The module's entry that `index` picks, or null. `index` gives the entry of a table that
+// matches, or kNone. The registry's mutex must be held.
 template <class Index>
-Outcome<Image> Find(sys::ModuleId module, PictureKind kind, const std::string& what, Index index) {
-  const char* kind_text = kind == PictureKind::Icon ? "icon" : "picture";
-  auto& r = registry();
-  // Held through decoding and the copy into the result, so that no table or cached image goes away
-  // meanwhile.
-  std::unique_lock lock(r.mutex);
+const EmbeddedPicture* FindEntry(const Registry& r, sys::ModuleId module, const Index& index) {
   for (const Table& t : r.tables) {
     if (!(sys::ModuleOf(t.anchor) == module)) continue;
     // A module may have registered several tables; a miss here goes on to the next, so the
     // earliest table with a match wins.
     const std::size_t i = index(t);
-    if (i == kNone) continue;
-    const EmbeddedPicture& e = t.entries[i];
-    auto it = r.decoded.find(&e);
-    if (it == r.decoded.end()) {
-      auto img = DecodePictureRuns(e.width, e.height, e.data, e.size);
+    if (i != kNone) return &t.entries[i];
+  }
+  return nullptr;
+}
+
+// A copy of the image of the entry that `index` picks, decoded first if need be.
+template <class Index>
+Outcome<Image> Find(sys::ModuleId module, PictureKind kind, const std::string& what, Index index) {
+  const char* kind_text = kind == PictureKind::Icon ? "icon" : "picture";
+  auto& r = registry();
+  std::unique_lock lock(r.mutex);
+  // Searched anew after each wait, since the table may have been unregistered meanwhile.
+  while (const EmbeddedPicture* e = FindEntry(r, module, index)) {
+    // Holds the image through the copy into the result, which is made with the mutex released.
+    std::shared_ptr<const Image> image;
+    if (auto it = r.decoded.find(e); it != r.decoded.end()) {
+      image = it->second;
+    } else if (r.decoding.contains(e)) {
+      // Another request is decoding this entry, and its image will serve this one too.
+      r.decoding_ended.wait(lock);
+      continue;
+    } else {
+      DecodingMark mark(r, lock, e);
+      auto img = DecodePictureRuns(e->width, e->height, e->data, e->size);
       // A damaged entry ends the search, and the failure is not kept, so the next request decodes
       // it again.
       if (!img)
         return Outcome<Image>::Fail(std::string(kind_text) + " " + what + " of module " + sys::ModuleName(module) +
                                     " is damaged: " + img.error());
-      it = r.decoded.emplace(&e, std::make_shared<const Image>(std::move(img).value())).first;
+      image = std::make_shared<const Image>(std::move(img).value());
+      lock.lock();
+      r.decoded.emplace(e, image);
     }
-    return *it->second;
+    lock.unlock();
+    return *image;
   }
   std::string name = sys::ModuleName(module);
   return Outcome<Image>::Fail(std::string(kind_text) + " " + what + " not found in module " +
@@ -117,17 +174,21 @@
 
 void UnregisterPictures(const void* anchor) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::list<Table> gone;  // outlives the lock, so the indexes are freed with the mutex released
+  std::unique_lock lock(r.mutex);
+  // Taken out before the wait, so that no new decoding of their entries can start during it.
   for (auto it = r.tables.begin(); it != r.tables.end();) {
-    if (it->anchor != anchor) {
-      ++it;
-      continue;
-    }
-    // Must come before the table is erased, as the table supplies the addresses. A decoded image
-    // left behind would be served for a different entry that later appears at the same address.
-    for (std::size_t i = 0; i < it->count; ++i) r.decoded.erase(&it->entries[i]);
-    it = r.tables.erase(it);
-  }
+    const auto table = it++;
+    if (table->anchor == anchor) gone.splice(gone.end(), r.tables, table);
+  }
+  // The entries may vanish as soon as this function returns.
+  r.decoding_ended.wait(lock, [&] {
+    return std::none_of(gone.begin(), gone.end(), [&](const Table& t) { return r.AnyDecoding(t); });
+  });
+  // Must come after the wait, as a decoding that ends during it still adds its image. A decoded
+  // image left behind would be served for a different entry that later appears at the same address.
+  for (const Table& t : gone)
+    for (std::size_t i = 0; i < t.count; ++i) r.decoded.erase(&t.entries[i]);
 }
 
 Outcome<Image> LoadPicture(sys::ModuleId m, int number) { return ByNumber(m, PictureKind::Bitmap, number); }
